Recipes for the generated sounds can set pitches and lengths, but not the timbre: the click, arpeggio and pop generators build their tones from plain sines. The only way to get a brighter or reedier effect is to change the program. Let a recipe of any of the three kinds choose a `"wave"` (`"sine"`, `"triangle"`, `"square"` or `"saw"`) or list its own `"harmonics"`, up to 16 levels starting with the fundamental. If both are given, `"harmonics"` wins with a warning. Unknown waves and all-zero lists should warn and use a sine. Recipes with neither key must sound exactly as they do now.

Each of the three generators fixes its timbre in code. `click` adds a sine at `freq` and another at half of it, plus noise. `arpeggio` adds three sines per note, at one, two and three times the note's frequency. `pop` takes the sine of an accumulated phase. The recipe decides pitch and timing, but every pitched part goes straight through `std::sin`. Someone who wants a hollow, chiptune-like arpeggio has no key to set.

The keys belong here, because the recipe reaches each generator as a `Params` and this is where it is turned into numbers. `Params` already offers what I need: `str` with a default for a name, `numbers` for a list, `has` to test for a key, and `warn` for complaints. Nothing outside the generators has to know about timbre, and `writeSound` can keep its signature for its caller in the generator program.

I want one description that covers both the named waves and a hand-written list, so a `Timbre` is simply a vector of harmonic levels. Index 0 is the fundamental, and index k is the sine at k + 1 times the frequency. A plain sine is the single level 1. The named waves are then just four ways of filling that vector, and the generators do not care which one was used.

The obvious alternative is to compute a square or a saw directly from the phase, for instance from its sign. That is shorter, but the jumps in such a wave contain harmonics far above half the sample rate, and these fold back as inharmonic tones. A high click or arpeggio note would suffer most. Summing sines lets me stop before 22050 Hz, and it makes the custom list almost free.

The levels come from the Fourier series. A saw has 1/n for every harmonic. A square has 1/n for the odd ones, and a triangle has 1/n² for the odd ones with alternating sign. In this form all of them start at zero when the phase is zero, just as a sine does, so the linear attack in `arpeggio` and `pop` still begins without a jump. The first level is always 1, so the fundamental of a named wave is as strong as today's sine.

The series has to end somewhere, and I choose 16 harmonics. The cost is one sine per harmonic per sample, and an arpeggio note uses three tones, so a note costs up to 48 sines per sample instead of 3. That is fine for short effects. A very long arpeggio with many low notes becomes noticeably slower to generate, but the cap keeps the increase to a fixed factor. A custom list longer than 16 is cut to the same limit.

Output for existing recipes must stay the same, and this shapes the new `tone` function. It always plays the first harmonic and applies the frequency limit only from the second one on. `arpeggio` allows notes up to 20000 Hz, so its own tones at two and three times the note can already lie above half the sample rate. If I filtered those, I would change what such a recipe produces now. With the default single level of 1, `tone` returns `std::sin(phase)` for the same phase expression as before.

For the same reason I do not fold the arpeggio's 0.6, 0.25 and 0.1 mix into a default `Timbre`, although it looks like one. Multiplying a rounded phase by 3 does not always equal the present `kTau * f * 3.f * t`, and the frequency limit would drop overtones of high notes. So the three tones stay as they are and each takes the recipe's timbre at its own frequency. The consequence is that a custom list describes the tone that replaces each sine, not the complete spectrum of an arpeggio note.

`pop` needs one extra thought because its frequency moves. If the limit followed the current frequency, a harmonic could appear or vanish in the middle of the glide, and that would be audible as a small tick. I therefore test the limit against the higher of `from` and `to`, so the set of harmonics is constant for the whole sound. With the defaults the higher value is 820, and its 16th harmonic is at 13120 Hz, so nothing is dropped.

Take a click recipe with `"wave": "square"` and the default 1250 Hz. At present the generator never reads that key, so a quarter of the way through a period the main tone contributes a sine of 1 before its decay and its 0.8 factor. With the square timbre, the 15th harmonic lies at 18750 Hz and is kept, and the same point gives 1 - 1/3 + 1/5 and so on down to 1/15, about 0.754. With a triangle the same point gives about 1.20.

The default arpeggio shows the limit at work. Its last note is 1046.5 Hz, so its third tone is at 3139.5 Hz. With a saw, the seventh harmonic of that tone is at 21976.5 Hz and is kept, while the eighth would be at 25116 Hz and is left out. Today the third tone is only the sine at 3139.5 Hz, whatever the recipe says about a wave.

Bad input should follow the style of the existing parameters, which fall back rather than fail. An unknown wave name warns and gives a sine. List levels are clamped to -1 to 1, so an absurd number cannot overflow the sum. A list that is all zero after the cut also warns and gives a sine, since otherwise the tones would vanish without explanation. If both keys are present, the list wins and a warning says that `"wave"` is ignored.

Loudness needs no work, because `synthesize` settles the level of the whole buffer afterwards. What does shift is the click's balance: a saw peaks higher than a sine, so the noise at the attack becomes relatively quieter. I accept that, since the noise is only a touch at the start. A list such as `[0, 1]` on a very high tone can lose its only harmonic to the frequency limit, so that tone is silent. That follows from what the recipe asks for.

A test should pin that each kind without the new keys gives the same samples as with `"wave": "sine"` and as with `"harmonics": [1]`. It should also check that a square differs from a sine, that an unknown name yields the sine samples, and that a 17th level has no effect. A recipe that already carries a stray `"wave"` or `"harmonics"` key will start to obey it, which is worth checking in the manifests. `docs/ASSETS.md` describes the format, so it probably needs a line about both keys as separate work.

@@ -3,6 +3,8 @@
  * synthesize, where one of three generators fills a float buffer that is then scaled to the asked
  * volume and faded at its end; encodeWav packs those floats into bytes. The generators need not
  * mind their own loudness, since synthesize settles the level for the whole buffer afterwards.
+ * Their tones are sines unless the recipe names another "wave" or lists the levels of its own
+ * "harmonics"; both keys work for every kind.
  * These functions hold no state between calls.
  */
 #include "tools/artgen/Sound.h"
@@ -19,13 +21,80 @@
 
 constexpr float kTau = 6.2831853f;
 
+// The most harmonics a tone is built from, the fundamental included. Each one costs a sine per
+// sample, so this bounds the work.
+constexpr size_t kMaxHarmonics = 16;
+
+// What a tone sounds like apart from its pitch and loudness: levels[k] is the level of the sine at
+// k + 1 times the tone's frequency. The default is a plain sine. There is always at least one
+// level.
+struct Timbre {
+    std::vector<float> levels{1.f};
+};
+
+// The Fourier series of a named wave, cut off after kMaxHarmonics. Each of the waves has a
+// fundamental of level 1 and starts at zero like a sine, so an attack doesn't begin with a jump.
+Timbre waveTimbre(const Params& p, const std::string& name) {
+    Timbre timbre;
+    if (name == "sine") return timbre;
+    const bool triangle = name == "triangle", square = name == "square", saw = name == "saw";
+    if (!triangle && !square && !saw) {
+        p.warn("unknown wave \"" + name + "\", using a sine");
+        return timbre;
+    }
+    for (size_t h = 2; h <= kMaxHarmonics; ++h) {
+        const float n = static_cast<float>(h);
+        const bool odd = h % 2 == 1;
+        float level = 0.f;
+        if (saw || (square && odd))
+            level = 1.f / n;
+        else if (triangle && odd)
+            // The signs alternate: harmonics 3, 7, 11 ... are negative.
+            level = (h % 4 == 1 ? 1.f : -1.f) / (n * n);
+        timbre.levels.push_back(level);
+    }
+    return timbre;
+}
+
+// The timbre a recipe asks for: its "harmonics" (levels from the fundamental up) when given, else
+// its "wave", else a sine.
+Timbre timbreOf(const Params& p) {
+    std::vector<float> harmonics = p.numbers("harmonics");
+    if (harmonics.empty()) return waveTimbre(p, p.str("wave", "sine"));
+    if (p.has("wave")) p.warn("\"wave\" is ignored because \"harmonics\" is given");
+    if (harmonics.size() > kMaxHarmonics) harmonics.resize(kMaxHarmonics);
+    for (float& level : harmonics) level = std::clamp(level, -1.f, 1.f);
+    Timbre timbre;
+    if (std::all_of(harmonics.begin(), harmonics.end(), [](float level) { return level == 0.f; })) {
+        p.warn("\"harmonics\" are all zero, using a sine");
+        return timbre;
+    }
+    timbre.levels = std::move(harmonics);
+    return timbre;
+}
+
+// One sample of a tone at the given phase of its fundamental. Harmonics from half the sample rate
+// up are left out, since they would fold back as wrong pitches; freq serves for that test alone.
+// The fundamental itself is always played.
+float tone(const Timbre& timbre, float freq, float phase) {
+    float sum = timbre.levels[0] * std::sin(phase);
+    for (size_t k = 1; k < timbre.levels.size(); ++k) {
+        const float h = static_cast<float>(k + 1);
+        if (freq * h >= kSampleRate * 0.5f) break;
+        sum += timbre.levels[k] * std::sin(phase * h);
+    }
+    return sum;
+}
+
 // A negative length counts as zero and gives an empty buffer; 0.06 s gives about 2646 samples.
 std::vector<float> silence(float seconds) {
     return std::vector<float>(static_cast<size_t>(std::max(0.f, seconds) * kSampleRate), 0.f);
 }
 
-// A short wooden tick: a high sine blip with a fast decay and a touch of noise at the attack.
+// A short wooden tick: a high blip, a sine by default, with a fast decay and a touch of noise at
+// the attack.
 std::vector<float> click(const Params& p) {
+    const Timbre timbre = timbreOf(p);
     const float freq = std::clamp(p.f("freq", 1250), 20.f, 20000.f), dur = std::clamp(p.f("duration", 0.06f), 0.005f, 5.f);
     auto out = silence(dur);
     // The fixed seed makes the same recipe yield the same noise on each run.
@@ -38,8 +107,9 @@
         // 1.
         const float n = static_cast<float>(noise >> 8) / 8388608.f - 1.f;
         // The noise dies far sooner than the tone: after 5 ms its factor is about 0.01, while the
-        // main sine still has about 0.7.
-        out[i] = std::sin(kTau * freq * t) * std::exp(-t * 70.f) * 0.8f + std::sin(kTau * freq * 0.5f * t) * std::exp(-t * 50.f) * 0.3f +
+        // main tone still has about 0.7.
+        out[i] = tone(timbre, freq, kTau * freq * t) * std::exp(-t * 70.f) * 0.8f +
+                 tone(timbre, freq * 0.5f, kTau * freq * 0.5f * t) * std::exp(-t * 50.f) * 0.3f +
                  n * std::exp(-t * 900.f) * 0.25f;
     }
     return out;
@@ -53,6 +123,7 @@
     if (notes.size() > 32) notes.resize(32);
     for (float& n : notes) n = std::clamp(n, 20.f, 20000.f);
     const float gap = std::clamp(p.f("gap", 0.1f), 0.f, 1.f), last = std::clamp(p.f("hold", 0.45f), 0.f, 5.f);
+    const Timbre timbre = timbreOf(p);
     // Each note gets a gap, the last one too, so it rings for gap + hold. The defaults give 4 x
     // 0.1 + 0.45 = 0.85 s.
     auto out = silence(gap * static_cast<float>(notes.size()) + last);
@@ -67,16 +138,22 @@
             // where a note enters over the others.
             const float env = std::min(1.f, t * 400.f) * std::exp(-t * decay);
             const float f = notes[k];
-            out[i] += env * (0.6f * std::sin(kTau * f * t) + 0.25f * std::sin(kTau * f * 2.f * t) +
-                             0.1f * std::sin(kTau * f * 3.f * t)) * 0.5f;
+            // The bell is a stack of three tones, and each of them takes the recipe's timbre at its
+            // own frequency.
+            out[i] += env * (0.6f * tone(timbre, f, kTau * f * t) +
+                             0.25f * tone(timbre, f * 2.f, kTau * f * 2.f * t) +
+                             0.1f * tone(timbre, f * 3.f, kTau * f * 3.f * t)) * 0.5f;
         }
     }
     return out;
 }
 
-// A soft bubble pop: a sine gliding down in pitch with a quick swell and decay.
+// A soft bubble pop: a tone, a sine by default, gliding down in pitch with a quick swell and decay.
 std::vector<float> pop(const Params& p) {
+    const Timbre timbre = timbreOf(p);
     const float from = std::clamp(p.f("from", 820), 20.f, 20000.f), to = std::clamp(p.f("to", 360), 20.f, 20000.f);
+    // The top of the glide decides which harmonics fit, so that none comes or goes on the way.
+    const float highest = std::max(from, to);
     const float dur = std::clamp(p.f("duration", 0.09f), 0.005f, 5.f);
     auto out = silence(dur);
     float phase = 0.f;
@@ -89,7 +166,7 @@
         // fastest at the start, so 820 to 360 is already at 590 after a quarter of the time.
         phase += kTau * f / kSampleRate;
         const float env = std::min(1.f, t * 600.f) * std::pow(1.f - u, 2.f);
-        out[i] = std::sin(phase) * env;
+        out[i] = tone(timbre, highest, phase) * env;
     }
     return out;
 }
